When the support key is missing or unusable, the readable copy of a support report still says that the player data and the service data are sealed in log.txt, although both were left out. In that same case the readable copy can also grow past `maxBytes`. Someone who reads it then looks for data that does not exist.

The readable copy should say that the data was left out, why, and how large each dump was, and it should respect the limit whenever the log is what gets cut. Both files must keep showing the same log, even if that shortens it slightly in an unsealed report. Reports with sealed data stay as they are.

`Build` produces two texts from the same header and log. The sealed body carries `report.sealedPlayerData` and `report.sealedServiceData`, while the readable one shows `kSealedNote` in both sections. The trouble is that `plainHead` uses `kSealedNote` unconditionally. When either dump fails to seal, `report.sealed` is false, both sealed fields stay empty and an error is logged, yet the readable copy still says "(sealed in log.txt)" twice. That statement is false in exactly the case where a reader most needs to know what happened.

The second problem has the same cause. The budget for the log is computed from `sealedHead.size()` alone. This works when the dumps are sealed, because a sealed box has a fixed overhead of 48 bytes, so even an empty dump becomes 64 Base64 characters plus the mark. Those 65 characters are longer than the 19-character note, and the readable head is therefore the shorter one. Without sealed dumps the relation turns round: the sections of the sealed head are empty and the readable head is 38 bytes longer, but the log is still cut for the shorter head.

Take a missing key, `maxBytes` 1000, a header of 200 bytes, player data of 1200 bytes, service data of 300 bytes and an ASCII log of 5000 bytes. The two section titles take 14 and 15 bytes, so `sealedHead` has 229 bytes. With the 7-byte log title, 764 bytes remain for the log. The sealed body then has exactly 1000 bytes, but the readable one has 267 plus 7 plus 764, which is 1038 bytes, and it claims twice that the data is sealed.

I want the note to depend on `report.sealed`. A small helper, `DumpNote`, returns the present text for a sealed dump, and otherwise a text such as "(left out: no usable support key, 1200 bytes)". The size is worth including because the report then holds nothing else of that dump, and it still tells support whether the data was empty or unusually large. The sizes are already in `report.playerDataSize` and `report.serviceDataSize`, which come from the source texts, so nothing new has to be measured. A size reveals none of the content, so the rule that a dump never falls back to readable text holds.

The longer notes would make the overrun worse if the budget stayed as it is, so the log has to be cut for the longer of the two heads. In the example the notes take 45 and 44 bytes, the readable head has 318 bytes and 675 bytes remain for the log. The readable body comes to exactly 1000 bytes and the sealed body to 911. For a sealed report the longer head is still the sealed one, so its log cut and both its texts stay the same.

I could instead trim the log separately for each body, which would keep those 89 bytes of log in the sealed body. But the present code reuses one cut on purpose, so that both files show the same lines, and someone who compares them should not find two different beginnings. Losing a few dozen bytes of the oldest log, and only when sealing failed and the log exceeds the budget, is the smaller cost. I also leave the empty sections of the sealed body alone, because a tool that opens log.txt probably expects either a marked box or nothing there.

Both heads have the same shape, so I build them with one helper, `Head`, instead of two parallel concatenations. The budget arithmetic moves into `FitLog` and keeps its signed 64-bit type. With a limit of 1000 and a head of 700, 293 bytes still remain, while a head of 995 gives -2 and an empty log. In that last case the head alone, together with the log title, is already over the limit. Cutting the log cannot fix that, and I do not try to. `TrimStringToMaxBytes` starts its tail on a character boundary, so a log with multi-byte characters can end up a little under the budget.

The signature of `Build` and the fields of `SupportReport` do not change, so the call in the services controller compiles as before. The existing tests vary the cap with a working key, and there the cut is unchanged. They also build a report with another key at the default limit. I still have to check whether that test expects the old note in the readable copy.

New tests should use an unusable key and check that the readable copy no longer contains "(sealed in log.txt)", that it shows both sizes, and that `sealed` is false. With a small cap and a long log, they should check that both bodies stay within the cap and end with the same log text. A test with a working key should pin the present note and the present cut, so that the sealed path cannot drift unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Assembles the two texts of a support report from the same header and log, one with the sealed
- * game data and one with a note in its place. Sealing comes first, because the size of the sealed
- * dumps decides how many bytes remain for the log. A dump that cannot be sealed never falls back
- * to readable text.
+ * game data and one with notes in its place, which tell whether the data was sealed or left out.
+ * Sealing comes first, because the longer of the two texts before the log decides how many bytes
+ * remain for the log. A dump that cannot be sealed never falls back to readable text.
  */
 #include "game/services/support/SupportReport.h"
+
+#include <algorithm>
 
 #include "engine/crypto/SealedBox.h"
 #include "engine/log/Log.h"
@@ -15,10 +17,38 @@
 
 constexpr const char* kPlayerSection = "\n\nPlayerData:\n";
 constexpr const char* kServiceSection = "\n\nServiceData:\n";
-// What the readable copy shows in place of the sealed dumps.
+// What the readable copy shows in place of a sealed dump, and the start of what it shows in place
+// of one that was left out.
 constexpr const char* kSealedNote = "(sealed in log.txt)";
+constexpr const char* kLeftOutNote = "(left out: no usable support key, ";
 constexpr std::size_t kTicketDigits = 12;
 constexpr std::size_t kTicketHashBytes = 16;
+
+// The note for one dump in the readable copy. A dump that was left out shows its size, since the
+// report holds nothing else of it.
+std::string DumpNote(bool sealed, int dumpSize) {
+    return sealed ? std::string(kSealedNote)
+                  : kLeftOutNote + std::to_string(dumpSize) + " bytes)";
+}
+
+// Everything before the log; the sections hold the sealed dumps or their notes.
+std::string Head(const std::string& header, const std::string& player,
+                 const std::string& service) {
+    return header + kPlayerSection + player + kServiceSection + service;
+}
+
+// The newest part of the log that fits into `maxBytes` after a head of `headSize` bytes.
+// Signed 64-bit arithmetic lets an oversized head give a negative budget instead of wrapping
+// round. With maxBytes 1000, a head of 700 and the 7-byte log title, 293 bytes remain for the
+// log; a head of 995 gives -2 and the log is left empty.
+std::string FitLog(const std::string& log, std::size_t headSize, int maxBytes) {
+    const std::size_t titleSize =
+        std::char_traits<char>::length(SupportReportBuilder::kLogSection);
+    const long long budget = static_cast<long long>(maxBytes) -
+                             static_cast<long long>(headSize) - static_cast<long long>(titleSize);
+    return budget <= 0 ? std::string()
+                       : kyv::StringHelper::TrimStringToMaxBytes(log, static_cast<int>(budget));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     const std::optional<std::string> player = SealDump(sources.playerData, publicKey);
     const std::optional<std::string> service = SealDump(sources.serviceData, publicKey);
     // All or nothing: if either dump fails to seal, both sealed fields stay empty and the report
-    // is still built with its header and log.
+    // is still built with its header and log. The readable copy then says that they were left out.
     report.sealed = player && service;
     if (report.sealed) {
         report.sealedPlayerData = *player;
@@ -57,21 +87,14 @@
         eng::Log::Error("Support key missing or unusable: game data left out of the report");
     }
     const std::string header = Header(sources);
-    const std::string sealedHead = header + kPlayerSection + report.sealedPlayerData +
-                                   kServiceSection + report.sealedServiceData;
-    const std::string plainHead =
-        header + kPlayerSection + kSealedNote + kServiceSection + kSealedNote;
-    // Signed 64-bit arithmetic lets an oversized head give a negative budget instead of wrapping
-    // round. With maxBytes 1000, a head of 700 and the 7-byte log title, 293 bytes remain for the
-    // log; a head of 995 gives -2 and the log is left empty.
-    const long long budget = static_cast<long long>(maxBytes) -
-                             static_cast<long long>(sealedHead.size()) -
-                             static_cast<long long>(std::char_traits<char>::length(kLogSection));
-    const std::string log = budget <= 0 ? std::string()
-                                        : kyv::StringHelper::TrimStringToMaxBytes(
-                                              sources.log, static_cast<int>(budget));
+    const std::string sealedHead = Head(header, report.sealedPlayerData, report.sealedServiceData);
+    const std::string plainHead = Head(header, DumpNote(report.sealed, report.playerDataSize),
+                                       DumpNote(report.sealed, report.serviceDataSize));
+    // Both bodies share one log cut, so both files show the same lines. The longer head sets the
+    // cut: the sealed one as a rule, the readable one when the dumps were left out.
+    const std::string log =
+        FitLog(sources.log, std::max(sealedHead.size(), plainHead.size()), maxBytes);
     report.sealedBody = sealedHead + kLogSection + log;
-    // The readable copy reuses the log cut for the sealed body, so both files show the same lines.
     report.plainBody = plainHead + kLogSection + log;
     return report;
 }
